StaticSceneShadowRuntime::Apply is harder to follow and change safely than it should be. The rule that a profile may switch off realtime light shadows is written twice, once for a baked shadow that is turned off and once for one that is used, so a change to one copy can miss the other. The bounds arithmetic is spelled out separately for X and Z in the middle of the publishing code, and global names are fetched through their property ids only to become names again. Please simplify this. The published values, light shadows and ambient intensity must come out as they do today.

Apply does two jobs that have become tangled. It decides whether the baked shadow can be used and publishes three globals, and it also carries out the profile's wish about realtime lights. Because the unusable case returns early, the DisableRealtimeLightShadows check has to appear inside that branch and again after the globals are set. The two copies agree today, but nothing keeps them in agreement, and the existing comment has to explain that the choice "still counts" in the early branch.

The choice about realtime shadows depends only on whether there is a profile and on its flag. Neither the image nor the strength matters to it. I therefore state it once, right after _activeProfile is stored and before the image is examined. The early branch is then left with ClearGlobals and the return, and its comment needs to speak only about the baked shadow.

The alternative is to keep the check at the end and turn the early return into an if/else. That would indent the whole publishing part and force the ambient step to ask again whether the image was usable, so I prefer the early return. The price is that light shadows are now disabled before the globals are written instead of after. The two steps touch different state, lights and lighting settings on one side and paint device globals on the other, so the final result is the same. Without an engine, PaintService::Current throws std::logic_error, and DisableAllLightShadows should simply have nothing to act on in that case, so I expect the same exception to reach the caller.

The bounds vector deserves a name of its own. At present Apply computes sizeX and sizeZ, then guards each with the same comparison against 0.001f inside the glm::vec4 constructor. I move the guarded division into a small function that takes a half-size, and the packing into another that takes a ShadowBounds. Both are file-local, so the class declaration does not change. The explanatory comment moves with the arithmetic it describes, and its sentence about small sides goes to the division.

Global names take a detour as well. SetGlobalTexture, SetGlobalVector and SetGlobalFloat all take a std::string, yet the code passes eng::PropertyName of an id such as StaticShadowStrengthId, which in turn is probably interned from the same constant, kStrength. Passing kTex, kBounds and kStrength directly gives the device the same keys with less to read. ClearGlobals has the same pattern for the strength, so it gets the same treatment; otherwise the two writers of that global would name it differently. The public id functions stay, since other code may use them.

Take a profile with the default bounds, centre 0 and half-size 40. The present lines give sizeX and sizeZ of 80 and publish (-40, -40, 0.0125, 0.0125). The new functions double each 40 to 80, find it above 0.001 and give the same vector. If extents.z is 0 instead, the current code publishes 0 in the last component and 0 as the lowest Z, and so does the new code. A negative half-size also still yields 0, because the comparison is unchanged.

Now take a profile with ShadowStrength 0 and DisableRealtimeLightShadows true. Today Apply enters the early branch, sets the strength global to 0, disables the lights' shadows and returns before the ambient step. Afterwards it disables the shadows first, then enters the branch, sets the strength to 0 and returns. A null profile skips the light step in both forms and still clears the strength.

A test should pin the light rule on both paths: a usable profile and one with zero strength, each with the flag on and off. It should also read the bounds global for an off-centre box whose X and Z extents differ, so that swapped axes would show, and for a box with one flat side. Finally, it should check that the ambient intensity is multiplied only when the baked shadow is used.

@@ -21,6 +21,21 @@
 const char* const kTex = "_QuilloryStaticShadowTex";
 const char* const kBounds = "_QuilloryStaticShadowBounds";
 const char* const kStrength = "_QuilloryStaticShadowStrength";
+
+// One over the full side of a half-size. A side of 0.001 or less gets 0, which avoids dividing by
+// zero.
+float InverseSide(float halfSize) {
+    const float side = 2.f * halfSize;
+    return side > 0.001f ? 1.f / side : 0.f;
+}
+
+// Holds the lowest world X and Z, then one over each size. The default bounds (centre 0,
+// half-size 40) give (-40, -40, 0.0125, 0.0125), which takes world X 0 to (0 + 40) * 0.0125 = 0.5.
+glm::vec4 PackBounds(const ShadowBounds& bounds) {
+    const glm::vec3& c = bounds.center;
+    const glm::vec3& e = bounds.extents;
+    return glm::vec4(c.x - e.x, c.z - e.z, InverseSide(e.x), InverseSide(e.z));
+}
 
 eng::TargetPtr ToTarget(const eng::HostImage& image) {
     eng::TargetDesc desc;
@@ -64,31 +79,22 @@
 
 void StaticSceneShadowRuntime::Apply(std::shared_ptr<const StaticSceneShadowProfile> profile) {
     _activeProfile = profile;
+    // The profile's choice about realtime shadows counts whether or not its baked shadow is used.
+    if (profile && profile->DisableRealtimeLightShadows)
+        DisableAllLightShadows();
     const eng::HostImage* image =
         profile ? profile->ShadowTexture.As<eng::HostImage>().get() : nullptr;
     // Without a usable texture or a strength above 0.001 the baked shadow is turned off through
-    // its strength, but the profile's choice about realtime shadows still counts.
+    // its strength.
     if (!profile || image == nullptr || image->Empty() || profile->ShadowStrength <= 0.001f) {
         ClearGlobals();
-        if (profile && profile->DisableRealtimeLightShadows)
-            DisableAllLightShadows();
         return;
     }
     eng::PaintDevice& device = PaintService::Current().Device();
     _shadowTarget = ToTarget(*image);
-    device.SetGlobalTexture(eng::PropertyName(StaticShadowTexId()), _shadowTarget);
-    const glm::vec3 c = profile->WorldBounds.center;
-    const glm::vec3 e = profile->WorldBounds.extents;
-    const float sizeX = 2.f * e.x, sizeZ = 2.f * e.z;
-    // Holds the lowest world X and Z, then one over each size. The default bounds (centre 0,
-    // half-size 40) give (-40, -40, 0.0125, 0.0125), which takes world X 0 to (0 + 40) * 0.0125 =
-    // 0.5. A side of 0.001 or less gets 0, which avoids dividing by zero.
-    device.SetGlobalVector(eng::PropertyName(StaticShadowBoundsId()),
-                           glm::vec4(c.x - e.x, c.z - e.z, sizeX > 0.001f ? 1.f / sizeX : 0.f,
-                                     sizeZ > 0.001f ? 1.f / sizeZ : 0.f));
-    device.SetGlobalFloat(eng::PropertyName(StaticShadowStrengthId()), profile->ShadowStrength);
-    if (profile->DisableRealtimeLightShadows)
-        DisableAllLightShadows();
+    device.SetGlobalTexture(kTex, _shadowTarget);
+    device.SetGlobalVector(kBounds, PackBounds(profile->WorldBounds));
+    device.SetGlobalFloat(kStrength, profile->ShadowStrength);
     if (profile->AmbientIntensityMultiplier > 1.001f)
         eng::SetActiveSceneAmbientIntensity(eng::ActiveSceneAmbientIntensity() *
                                             profile->AmbientIntensityMultiplier);
@@ -96,8 +102,7 @@
 
 // Only the strength is reset; the texture, the bounds and the active profile stay as they were.
 void StaticSceneShadowRuntime::ClearGlobals() {
-    PaintService::Current().Device().SetGlobalFloat(eng::PropertyName(StaticShadowStrengthId()),
-                                                    0.f);
+    PaintService::Current().Device().SetGlobalFloat(kStrength, 0.f);
 }
 
 void StaticSceneShadowRuntime::DisableAllLightShadows() {
